In the font table, sizes such as 12 and 12.01 points read exactly alike, and a swatch gives no colour values. Hovering over a size row should show the size more precisely and, where available, the values of its colour, so that similar rows can be told apart.

A size row gets its text from sizeRowText, which formats the number with ustring::from_double(size, 1). Sizes 12 and 12.01 therefore both read "12 pts". The tree probably keeps rows apart by exact size and colour record, so such twins can sit next to each other, and two close colours differ only by their swatches. data() answers just Qt::DisplayRole and Qt::DecorationRole. A view asking for Qt::ToolTipRole gets an empty QVariant, so the user has no way to see the difference.

I want to keep the row text as it is, because its one-decimal form is documented and tests compare it. A tooltip adds the detail without widening the column. sizeRowText has a fixed signature that other code uses, so I move its body into a file-local helper that takes the number of decimals, and let sizeRowText call it with 1. The tooltip calls the same helper with 4, which reuses the existing translated patterns and needs no new key. For the colour I use colourValueText, which already gives values in the colour's own space.

With size 12.01 and kind Stroked, the row still reads "12 pts, stroked", while its tooltip changes from nothing to "12.01 pts, stroked", followed by a second line such as "0c 0m 0y 100k". Plain 12 still gives "12 pts" in both, since from_double drops trailing zeros. Sizes that differ only beyond the fourth decimal still look alike, which I accept.

Invisible and clipping-path rows have no colour, so their tooltip is the size line alone. The same holds when colourValueText returns an empty text. Font rows and the other columns must keep returning an empty QVariant, so the tooltip case has to come before the font branch, where any role other than display is treated as a request for an image. A test should pin down the tooltips for 12 and 12.01, a row without a colour, a font row, and the unchanged display text.

@@ -67,13 +67,17 @@
 
 // The fixed pattern goes through inspectorText before the number is put in, so the text looked up
 // does not vary with the size. For Stroked and 9.5 the pattern is "%0 pts, stroked" and %0 becomes
-// the size with one decimal. An unknown kind falls back to the plain pattern.
-QString sizeRowText(int kind, double size) {
+// the size with at most the given decimals. An unknown kind falls back to the plain pattern.
+static QString sizeTextWithDecimals(int kind, double size, int decimals) {
     // Indexed by SizeKind, so the order must match that enum.
     static const char* const texts[] = {"%0 pts", "%0 pts, stroked", "%0 pts, invisible",
                                         "%0 pts, clipping path"};
     const char* text = kind >= Filled && kind <= ClippingPath ? texts[kind] : texts[0];
-    return inspectorText(text).replace("%0", toQString(ustring::from_double(size, 1)));
+    return inspectorText(text).replace("%0", toQString(ustring::from_double(size, decimals)));
+}
+
+QString sizeRowText(int kind, double size) {
+    return sizeTextWithDecimals(kind, size, 1);
 }
 
 } // namespace FontTable
@@ -242,6 +246,20 @@
 
 QVariant FontTableModel::data(const QModelIndex& index, int role) const {
     Node* node = nodeOf(index);
+    // Rows of 12 and 12.01 points show the same text, so the tooltip of a size row gives more
+    // decimals and, below them, the values of its colour.
+    if (role == Qt::ToolTipRole && mStructure) {
+        const auto* size = dynamic_cast<SizeNode*>(node);
+        if (!size || index.column() != 0)
+            return QVariant();
+        QString text = sizeTextWithDecimals(size->kind, size->size, 4);
+        if (!size->colour.empty()) {
+            const ustring values = colourValueText(*mStructure, size->colour);
+            if (!values.empty())
+                text += "\n" + toQString(values);
+        }
+        return text;
+    }
     if (!node || !mStructure || (role != Qt::DisplayRole && role != Qt::DecorationRole))
         return QVariant();
     const bool display = role == Qt::DisplayRole;
